The Shadowsocks round-trip test does not notice bytes that the reader leaves unconsumed after the last whole frame. An encoder that reports a few bytes too many at the end of its output would still pass. The round trip should fail when anything is left over. It should also show that a stream missing its last byte is treated as unfinished, not as refused or complete.

decodeAll feeds the input into window and returns out as soon as fed equals input.size() and the reader yields neither a payload nor an error. At that point window can still hold bytes, and they are dropped without a word. The existing comment says that callers notice an incomplete end only because the returned bytes are fewer than expected. That holds for a frame that is cut short, but not for a short tail behind a complete last frame. In that case the plain text is complete, error is false, and the only check on wire.size() is a lower bound.

Take one plain byte under a 16-byte key. The size formula gives 16 + 1 + 34 = 51 bytes. If encode returned 5 more than it should, the wire would have 56 bytes. The reader opens the real frame and then sees 5 bytes, fewer than the 18 that a sealed length needs, so it asks for more. Today decodeAll returns the right byte with error false, 56 is at least 51, and the round trip passes. With the leftover count reported, left is 5 and the comparison with zero fails. For the correct 51-byte wire, left is 0.

The obvious shortcut is to set error when window is not empty at the end of the input. I reject it because error means that the reader refused. The tests that expect a refusal probably rely on that meaning: a reader that took a damaged length as valid and simply waited for more would then count as having refused. So the leftover count travels separately, through an optional pointer that defaults to nullptr. Calls with four arguments keep compiling and get the same bytes and the same error value. The comment at the return has to change too, since the returned bytes are no longer the only sign of an incomplete end.

Zero leftover does not prove by itself that the stream ended on a frame boundary. A NeedMore step may already have consumed the salt or a frame's length, so a stream cut right after a sealed length could also leave window empty. The comparison with plain catches that case, which is why both checks stay side by side. On a refusal left is not written, so the test initialises it and checks error as well.

The test should also pin down the opposite situation, so I decode the same wire without its last byte. For the one-byte example this is 50 bytes. If the reader consumes the salt and the sealed length, 16 bytes remain: one payload byte and 15 bytes of the tag. If it consumes less, more remain. A final frame carries at least one payload byte, so kTagSize is a safe lower bound for left in every case. The reader must not report an error, and what it hands out must be shorter than plain and equal to its beginning, because earlier complete frames may still come through.

@@ -22,8 +22,11 @@
   return out;
 }
 
-// Decodes input delivered `step` bytes at a time; error set when the reader refuses.
-Bytes decodeAll(SsDecoder& dec, const Bytes& input, size_t step, bool& error) {
+// Decodes input delivered `step` bytes at a time; error set when the reader refuses. left, when
+// given, receives the number of bytes still unconsumed at the end of the input; a refusal does not
+// write it.
+Bytes decodeAll(SsDecoder& dec, const Bytes& input, size_t step, bool& error,
+                size_t* left = nullptr) {
   // window holds the bytes delivered but not yet consumed, as a connection's read buffer would.
   Bytes out, window;
   size_t fed = 0;
@@ -45,9 +48,12 @@
       error = true;
       return out;
     }
-    // Input that ends in the middle of a frame is not an error here. Callers notice it only
-    // because the returned bytes are fewer than expected.
-    if (fed == input.size()) return out;
+    // Input that ends in the middle of a frame is not an error here, or a reader that merely waits
+    // for more would pass for one that refuses. Callers notice it by the returned bytes and left.
+    if (fed == input.size()) {
+      if (left) *left = window.size();
+      return out;
+    }
     // A step of zero would loop forever, since nothing would ever be fed.
     size_t take = std::min(step, input.size() - fed);
     window.insert(window.end(), input.begin() + static_cast<long>(fed),
@@ -96,8 +102,22 @@
     SsDecoder dec;
     dec.init(c.kind, key);
     bool error;
-    EXPECT_EQ(decodeAll(dec, wire, c.step, error), plain);
+    size_t left = 0;
+    EXPECT_EQ(decodeAll(dec, wire, c.step, error, &left), plain);
     EXPECT_FALSE(error);
+    // A tail too short for a sealed length would change neither the plain bytes nor error.
+    EXPECT_EQ(left, 0u);
+
+    // Without its last byte the final frame cannot be opened: the reader waits for more and hands
+    // out only the frames before it. At least one payload byte and 15 tag bytes stay behind.
+    Bytes cut(wire.begin(), wire.end() - 1);
+    SsDecoder waiting;
+    waiting.init(c.kind, key);
+    Bytes got = decodeAll(waiting, cut, c.step, error, &left);
+    EXPECT_FALSE(error);
+    EXPECT_GE(left, kTagSize);
+    ASSERT_LT(got.size(), plain.size());
+    EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + static_cast<long>(got.size())));
   }
 }
 
